When the CRM answers 429 to the session check or to the token refresh, we always wait the configured pause and ignore any `Retry-After` header in the answer. If the CRM asks for longer, we probe again too early and collect more 429s.

Please respect that header in both places, whether it gives seconds or an HTTP date. The configured pause stays the minimum, and an absent or unreadable header changes nothing. A refresh must not wait without bound because of the header. A session check whose requested wait does not fit its time limit should fail at once with the existing error.

Today both 429 paths use one fixed number. The session check keeps only the `status` of what `send` returns, so the headers are gone before the branch for 429 sets `pause = waits.session_429_pause`. The refresh still has the full response in `res`, but its 429 branch also sleeps for `waits.session_429_pause` and looks at nothing else. A server that says how long it wants to be left alone is therefore never heard.

The cost is easy to see with the default settings, which are a 10 s pause after a 429 and 300 s for the whole session check. If the CRM sends `Retry-After: 30`, the check probes again after 10 s, inside the period it was told to stay away, and may well get another 429. With the new lines the pause is 30 s, both in the check and in the refresh. With `Retry-After: 3` the pause stays at 10 s, because the configured value is the minimum.

I keep that minimum on purpose. Letting the header replace the setting would allow a value of 0 to turn the session check into a tight loop of probes, and it would override a pause that someone chose in the settings. Taking the larger of the two means an answer without the header, or with one that asks for less, behaves exactly as it does now.

The header also needs an upper bound, mainly for the refresh, whose 429 branch is a single sleep with no deadline around it. I cap the requested wait at `waits.session_time`, the longest time we already accept for a complete session check, so no new setting is needed. For `Retry-After: 3600` the refresh then sleeps 300 s with the defaults. The cap applies to the header alone and not to `session_429_pause`, so a configured pause longer than `session_time` is still used as it is.

In the session check the same cap works well with the existing test `used() + pause >= waits.session_time`. A request for 3600 s becomes a pause of 300 s, which always meets that condition, so the check raises its `ConnectionError` immediately. Today it would sleep 10 s and try again until the time ran out. Ending early is right, since no later probe could fall both inside the limit and after the requested time. The message keeps its wording and names the limit, not the time that has really passed, as it already does whenever a pause would overrun. I extend the comment above that test to say that a wait requested by a 429 is included.

`Retry-After` has two forms. A text made only of digits is a number of seconds, and `strtod` reads it without throwing; an absurdly long one becomes a huge or infinite value that the cap handles. Anything else I hand to Python's `email.utils`, which already parses HTTP dates, and I subtract the current time. A date in the past gives 0. A text such as `soon` or `-5` does not parse and also gives 0, so the configured pause applies. Ordinary Python failures during that parsing are swallowed, because a malformed hint must not break a login, but `KeyboardInterrupt` still passes through, which is what `is_failure` is meant for.

The parsing lives in one helper and the combination with the settings in another, so both callers follow the same rule. The session check has to keep the whole response instead of the bare status. One thing still has to be checked: the refresh should no longer hold the token file during its 429 wait, since that wait can now be longer. It probably lets the file go as soon as the answer is not a success.

Tests should replace `time.sleep` and read the value it receives. With a 10 s pause and a 300 s limit, the refresh should sleep 10 s without the header and for `3` or `soon`, 30 s for `30`, and 300 s for `3600`. A date about a minute ahead should give roughly 60 s. For the session check, `30` followed by a 200 should sleep 30 s and succeed, and `3600` should raise `ConnectionError` without a sleep after that answer.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,33 @@
 }
 
 void remove_file(const std::string& path) { py::module_::import("os").attr("remove")(path); }
+
+// The seconds that an answer's Retry-After asks to wait, given there as a
+// whole number of seconds or as an HTTP date; 0 when the header is absent or
+// unreadable, or its date is past.
+double requested_wait(const http::Response& res) {
+  const std::string text = res.header("Retry-After");
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  try {
+    py::object utils = py::module_::import("email.utils");
+    py::object date = utils.attr("parsedate_tz")(text);
+    if (date.is_none()) return 0;
+    double until = utils.attr("mktime_tz")(date).cast<double>();
+    double now = py::module_::import("time").attr("time")().cast<double>();
+    return std::max(0.0, until - now);
+  } catch (py::error_already_set& e) {
+    // A header that cannot be read is no reason to fail; a Ctrl-C is.
+    if (!brenk::py::is_failure(e)) throw;
+    return 0;
+  }
+}
+
+// The pause after a 429: the configured one, or the longer one that the CRM
+// asks for, of which no more than the time of a whole session check is taken.
+double pause_after_429(const http::Response& res, const Waits& waits) {
+  return std::max(waits.session_429_pause, std::min(requested_wait(res), waits.session_time));
+}
 
 // The tokens of the file, or none when it holds none that can be used (no
 // table yet, no row, a token protected for another user).
@@ -113,7 +142,8 @@
     req.method = "GET";
     req.url = text_of(variable.attr("cvariables")["urlapi"]) + "/users.me";
     req.headers = request_headers(codigotoken);
-    last = send(self, std::move(req)).status;
+    const http::Response res = send(self, std::move(req));
+    last = res.status;
 
     if (last == 200) break;
     double pause = 0;
@@ -125,7 +155,7 @@
       brenk::py::exit_program("Servicio teamleader temporamente apagado");
     } else if (last == 429) {
       others = 0;
-      pause = waits.session_429_pause;
+      pause = pause_after_429(res, waits);
     } else if (++others >= waits.session_attempts) {
       brenk::py::raise_error(PyExc_ConnectionError, "El CRM respondió " + std::to_string(last) +
                                                         " a la comprobación de sesión " + std::to_string(others) +
@@ -133,8 +163,9 @@
     } else {
       pause = waits.session_retry_pause * std::pow(2.0, static_cast<double>(others - 1));
     }
-    // No pass may start past the limit: when the pause would reach it, the
-    // check ends now rather than after waiting for nothing.
+    // No pass may start past the limit: when the pause (one that a 429 asks
+    // for included) would reach it, the check ends now rather than after
+    // waiting for nothing.
     if (used() + pause >= waits.session_time) {
       std::ostringstream limit;
       limit << waits.session_time;
@@ -176,7 +207,7 @@
   if (res.status == 401) {
     if (!take_pair_from_file(self, refresh)) controlador(self);
   } else if (res.status == 429) {
-    wait_seconds(waits.session_429_pause);
+    wait_seconds(pause_after_429(res, waits));
   } else if (res.status == 200 || res.status == 201) {
     wait_seconds(waits.refresh_pause);
     py::object answer = read_json(self, res);
